The tests for the settings editor mostly check one or two fields at a time. If loading, saving or the gadget mapping dropped or mixed up some other setting, such as the emoji font, most of them would still pass.

Extend them so that the record is checked as a whole after loading, after a trip through the gadgets and after Save and Use. Also exercise reading and writing a single named file, the creation of the drawer, the size limits and paths of full length. The editor's behaviour stays as it is.

The editor takes an EditorSettings record through three conversions: file to record, record to gadget values and back, and record to file. The record has ten fields. The present checks in these places look at a few of them at a time, so a field that goes wrong elsewhere in the record can pass unnoticed.

The load chain test shows this well. After editor_load it compares only e.font_size with c.expected_size. That tells which file was read, but not whether the other nine fields came out as defaults. The record is also uninitialised before the call, so the test never says on purpose that old contents must be replaced.

The test that keeps browser and mailer has the same gap. It sets v.size to 30 as the edit in the window, saves, and then searches the permanent file only for the BROWSER and MAILER lines. If the save wrote the old size instead of 30, that search would still succeed. With the file loaded again and compared against the starting record with font_size 30, the same fault fails on the size.

The failed current copy test is weaker still. It saves plain defaults and then asks only whether the ENVARC: file exists. An empty file would satisfy that. Loading the file and comparing would not help while the record holds defaults, because editor_load also answers defaults when no file is found. The record has to differ from the defaults before the comparison means anything.

So I need two helpers. One, changed_settings, starts from editor_defaults and moves every field to another value. The other, expect_same_settings, compares all ten fields one by one. I derive the truth values and the link rule from the defaults instead of fixing them, so the helper does not depend on what those defaults are.

I considered comparing the records with memcmp, which would be shorter. It would also compare the bytes after the terminator in the five path arrays, and nothing promises that those are equal. It would give no hint about which field differs either. Separate EXPECT lines under a SCOPED_TRACE name the field and the case.

Another option is to compare the complete file text, as the broken file test already does. That suits the one test that fixes the key order, but repeating it would tie many tests to the layout. Loading the file back states what matters to the user: what was saved is what returns. It also lets me cover the always link rule without assuming how that word is spelled in the file.

A round trip has a known blind spot: if reader and writer agreed on a wrong key, it would still pass. For that reason I also read files with one literal key each through editor_read_file. Each case starts from the defaults, changes the one field that belongs to the key and compares the whole record. A MONOFONT line that landed in font would then fail in two fields. The header says that the function answers 0 when the file cannot be opened, so I check that too, and for success I only require a value other than 0.

The chain needs one more case. When the ENV: copy holds only FONTSIZE=11 and the ENVARC: copy sets a font, a link rule and a mailer, the start chain must give defaults with size 11. Nothing from the lower file may fill the gaps. Loading the last saved settings from the same two files must give the font, the rule and the mailer, with the default size.

For the mapping, the existing table checks charset and run_links on the way back. With charset 7 and run_links 9, it expects 0 and 1, and those checks stay. I add that everything else equals the input record, so an unknown choice cannot disturb a neighbouring field. A second case takes gadget values from one record and the kept settings from another, and expects only browser and mailer to come from the kept one.

The limits deserve their exact edges. The header gives 6 to 64 for the size, so 5 and 6 both give 6, 7 stays 7, 63 stays 63, and 64 and 65 both give 64. Paths are limited to 255 bytes and the arrays hold 256, so a path of exactly 255 characters must survive whole. I use a different letter for each of the five paths, so that a swapped pair shows as well. I leave out arrays without a terminator, because no caller should pass those.

For Save and Use I pin down two things. A saved record must load back complete through both chains, with sizes 6, 64 and 24 and all three values of charset and run_links among the cases. Then Use with other values must change what the start chain gives, while the last saved settings stay as they were. The used record there has an empty browser, which makes sure that clearing a program really takes effect.

The broken file test already compares the rewritten file exactly. Loading it again and comparing with the record shows that cleaning up settles after one pass. Beside it I add direct tests for editor_write and ensure_drawer. Writing to a name in T: must create neither of the viewer's two files, and a plain file standing where a drawer is needed must make the write answer 0. A second ensure_drawer call must leave a file inside the drawer alone.

All of this stays within the test code and calls only functions that the editor's header declares. The existing checks remain, and the only setup that changes is the starting record in the chain test and in the failed current copy test. The expectations come from the header's contract and from the checks already present. The one assumption worth confirming on the first run is that the ensure_drawer argument is the drawer's own path, which its comment strongly suggests.

@@ -1,5 +1,6 @@
 // The editor's data side without a window: the load chains, the gadget
-// mapping in both directions, what Save and Use write, and bad files.
+// mapping in both directions, what Save and Use write, bad files, and the
+// reading and writing of one named file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,40 @@
     struct stat st;
     // stat succeeds for drawers as well as for files.
     return stat(path.c_str(), &st) == 0;
+}
+
+// A record in which every field differs from its default, so that a field lost on the way cannot
+// be mistaken for one that arrived.
+EditorSettings changed_settings() {
+    EditorSettings e;
+    editor_defaults(&e);
+    e.ttf = !e.ttf;
+    std::strcpy(e.font, "Work:Fonts/Text.ttf");
+    std::strcpy(e.mono_font, "Work:Fonts/Code.ttf");
+    std::strcpy(e.emoji_font, "Work:Fonts/Signs.ttf");
+    e.font_size = 24;
+    e.charset = 1;
+    e.web_images = !e.web_images;
+    e.run_links = e.run_links == 2 ? 0 : 2;
+    std::strcpy(e.browser, "Work:Web/Browser");
+    std::strcpy(e.mailer, "Work:Mail");
+    return e;
+}
+
+// Compares field by field, since the bytes behind the end of a path may differ. The text names the
+// case in the message of a failure.
+void expect_same_settings(const EditorSettings &actual, const EditorSettings &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ttf, expected.ttf);
+    EXPECT_STREQ(actual.font, expected.font);
+    EXPECT_STREQ(actual.mono_font, expected.mono_font);
+    EXPECT_STREQ(actual.emoji_font, expected.emoji_font);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.web_images, expected.web_images);
+    EXPECT_EQ(actual.run_links, expected.run_links);
+    EXPECT_STREQ(actual.browser, expected.browser);
+    EXPECT_STREQ(actual.mailer, expected.mailer);
 }
 
 // The viewer's own settings come first, then the chat client's, and for both the ENV: copy goes
@@ -58,11 +93,17 @@
             root.write("ENV:Tolvek.prefs", "# Tolvek settings\nFONTSIZE=13\nHOST=example\n");
         if (c.tolvek_envarc)
             root.write("ENVARC:Tolvek.prefs", "# Tolvek settings\nFONTSIZE=14\n");
-        EditorSettings e;
+        // The record holds other values before the load, and none of them may remain.
+        EditorSettings e = changed_settings();
         // The second argument selects the chain: 0 for the one used at start, 1 for the last saved
         // settings.
         editor_load(&e, 0);
         EXPECT_EQ(e.font_size, c.expected_size);
+        // The files set no other field of the record, so the rest must be the defaults.
+        EditorSettings expected;
+        editor_defaults(&expected);
+        expected.font_size = c.expected_size;
+        expect_same_settings(e, expected, "size " + std::to_string(c.expected_size));
     }
 }
 
@@ -81,6 +122,66 @@
     root.write("ENVARC:DataTypes/markdown.prefs", "FONTSIZE=12\n");
     editor_load(&e, 1);
     EXPECT_EQ(e.font_size, 12);
+}
+
+// One file answers for the whole record: what it does not set comes from the defaults and not from
+// a file further down the chain.
+TEST(EditorLoad, AFileThatOpensIsNotFilledUpFromTheNextOne) {
+    TempRoot root;
+    root.write("ENV:DataTypes/markdown.prefs", "FONTSIZE=11\n");
+    root.write("ENVARC:DataTypes/markdown.prefs", "FONT=Work:Fonts/Saved.ttf\nRUNLINKS=never\nMAILER=Work:Mail\n");
+    EditorSettings e;
+    EditorSettings expected;
+    editor_defaults(&expected);
+    expected.font_size = 11;
+    editor_load(&e, 0);
+    expect_same_settings(e, expected, "start chain");
+
+    editor_defaults(&expected);
+    std::strcpy(expected.font, "Work:Fonts/Saved.ttf");
+    expected.run_links = 0;
+    std::strcpy(expected.mailer, "Work:Mail");
+    editor_load(&e, 1);
+    expect_same_settings(e, expected, "last saved");
+}
+
+// Each file holds a single key. The expected record is the defaults with one field changed, so a
+// value that lands in the wrong field fails twice.
+TEST(EditorReadFile, EachKeyChangesItsOwnFieldOnly) {
+    struct Case {
+        const char *line;
+        void (*apply)(EditorSettings *e);
+    } cases[] = {
+        {"TTF=0\n", [](EditorSettings *e) { e->ttf = 0; }},
+        {"FONT=Work:a.ttf\n", [](EditorSettings *e) { std::strcpy(e->font, "Work:a.ttf"); }},
+        {"MONOFONT=Work:b.ttf\n", [](EditorSettings *e) { std::strcpy(e->mono_font, "Work:b.ttf"); }},
+        {"EMOJIFONT=Work:c.ttf\n", [](EditorSettings *e) { std::strcpy(e->emoji_font, "Work:c.ttf"); }},
+        {"FONTSIZE=24\n", [](EditorSettings *e) { e->font_size = 24; }},
+        {"CHARSET=LATIN5\n", [](EditorSettings *e) { e->charset = 1; }},
+        {"WEBIMAGES=0\n", [](EditorSettings *e) { e->web_images = 0; }},
+        {"WEBIMAGES=1\n", [](EditorSettings *e) { e->web_images = 1; }},
+        {"RUNLINKS=never\n", [](EditorSettings *e) { e->run_links = 0; }},
+        {"RUNLINKS=ask\n", [](EditorSettings *e) { e->run_links = 1; }},
+        {"BROWSER=Work:d\n", [](EditorSettings *e) { std::strcpy(e->browser, "Work:d"); }},
+        {"MAILER=Work:e\n", [](EditorSettings *e) { std::strcpy(e->mailer, "Work:e"); }},
+        {"# no key at all\n", [](EditorSettings *) {}},
+    };
+    for (const Case &c : cases) {
+        TempRoot root;
+        root.write("T:one.prefs", c.line);
+        EditorSettings expected;
+        editor_defaults(&expected);
+        c.apply(&expected);
+        EditorSettings e = changed_settings();
+        EXPECT_NE(editor_read_file(&e, "T:one.prefs"), 0) << c.line;
+        expect_same_settings(e, expected, c.line);
+    }
+}
+
+TEST(EditorReadFile, AMissingFileAnswersZero) {
+    TempRoot root;
+    EditorSettings e;
+    EXPECT_EQ(editor_read_file(&e, "T:missing.prefs"), 0);
 }
 
 TEST(EditorLoad, CharsetIsChosenOnlyByALineThatStartsWithTheKey) {
@@ -146,6 +247,11 @@
         editor_settings_from_values(&v, &e, &back);
         EXPECT_EQ(back.charset, c.charset_back);
         EXPECT_EQ(back.run_links, c.run_links_back);
+        // The two choosers must not disturb the other fields.
+        EditorSettings expected = e;
+        expected.charset = c.charset_back;
+        expected.run_links = c.run_links_back;
+        expect_same_settings(back, expected, "charset " + std::to_string(c.charset));
     }
 }
 
@@ -186,6 +292,71 @@
     EXPECT_EQ(v.web_checked, 1);
 }
 
+// A window that is opened and confirmed without an edit must not change anything.
+TEST(EditorMapping, UntouchedGadgetsGiveBackTheWholeRecord) {
+    const EditorSettings start = changed_settings();
+    GadgetValues v;
+    editor_values_from_settings(&start, &v);
+    EXPECT_EQ(v.ttf_checked, start.ttf);
+    EXPECT_STREQ(v.font, start.font);
+    EXPECT_STREQ(v.mono_font, start.mono_font);
+    EXPECT_STREQ(v.emoji_font, start.emoji_font);
+    EXPECT_EQ(v.size, 24);
+    EXPECT_EQ(v.charset_choice, 2);
+    EXPECT_EQ(v.web_checked, start.web_images);
+    EditorSettings back;
+    editor_settings_from_values(&v, &start, &back);
+    expect_same_settings(back, start, "untouched gadgets");
+}
+
+// Gadgets and kept settings come from two records that differ in every field.
+TEST(EditorMapping, OnlyTheProgramsComeFromTheKeptSettings) {
+    EditorSettings shown;
+    editor_defaults(&shown);
+    const EditorSettings kept = changed_settings();
+    GadgetValues v;
+    editor_values_from_settings(&shown, &v);
+    EditorSettings back;
+    editor_settings_from_values(&v, &kept, &back);
+    EditorSettings expected = shown;
+    std::strcpy(expected.browser, kept.browser);
+    std::strcpy(expected.mailer, kept.mailer);
+    expect_same_settings(back, expected, "kept programs");
+}
+
+// 255 characters fill a path field up to its terminator. Each path has its own letter, so that two
+// exchanged paths are noticed too.
+TEST(EditorMapping, PathsOfFullLengthAreNotCut) {
+    EditorSettings start;
+    editor_defaults(&start);
+    std::strcpy(start.font, std::string(255, 'a').c_str());
+    std::strcpy(start.mono_font, std::string(255, 'b').c_str());
+    std::strcpy(start.emoji_font, std::string(255, 'c').c_str());
+    std::strcpy(start.browser, std::string(255, 'd').c_str());
+    std::strcpy(start.mailer, std::string(255, 'e').c_str());
+    GadgetValues v;
+    editor_values_from_settings(&start, &v);
+    EditorSettings back;
+    editor_settings_from_values(&v, &start, &back);
+    expect_same_settings(back, start, "full length");
+}
+
+TEST(EditorMapping, SizeLimitsAreInclusive) {
+    struct Case {
+        int32 size, expected;
+    } cases[] = {{0, 6}, {5, 6}, {6, 6}, {7, 7}, {63, 63}, {64, 64}, {65, 64}};
+    EditorSettings kept;
+    editor_defaults(&kept);
+    for (const Case &c : cases) {
+        GadgetValues v;
+        editor_values_from_settings(&kept, &v);
+        v.size = c.size;
+        EditorSettings e;
+        editor_settings_from_values(&v, &kept, &e);
+        EXPECT_EQ(e.font_size, c.expected) << c.size;
+    }
+}
+
 // Use comes first, while no permanent copy exists yet; after Save its absence could no longer be
 // checked. Save must leave two identical files.
 TEST(EditorSave, SaveWritesBothCopiesAndUseOnlyTheCurrentOne) {
@@ -205,6 +376,48 @@
     EXPECT_EQ(read_host(root.host("ENV:DataTypes/markdown.prefs")), envarc);
 }
 
+// What was saved must come back in full through both chains, with the sizes at their limits and
+// with every character set and link rule.
+TEST(EditorSave, SavedSettingsLoadBackWhole) {
+    struct Case {
+        int32 font_size, charset, run_links;
+    } cases[] = {{6, -1, 0}, {64, 0, 1}, {24, 1, 2}};
+    for (const Case &c : cases) {
+        TempRoot root;
+        EditorSettings e = changed_settings();
+        e.font_size = c.font_size;
+        e.charset = c.charset;
+        e.run_links = c.run_links;
+        const char *failed = nullptr;
+        ASSERT_EQ(editor_save(&e, &failed), 1);
+        for (int last_saved = 0; last_saved <= 1; ++last_saved) {
+            EditorSettings loaded;
+            editor_load(&loaded, last_saved);
+            expect_same_settings(loaded, e,
+                                 "size " + std::to_string(c.font_size) + ", chain " + std::to_string(last_saved));
+        }
+    }
+}
+
+// After Use the start chain gives the new values, while the last saved settings are still there to
+// return to.
+TEST(EditorSave, UseLeavesTheLastSavedSettingsToReturnTo) {
+    TempRoot root;
+    const EditorSettings saved = changed_settings();
+    const char *failed = nullptr;
+    ASSERT_EQ(editor_save(&saved, &failed), 1);
+    EditorSettings used = saved;
+    used.font_size = 30;
+    used.charset = -1;
+    used.browser[0] = '\0';
+    ASSERT_EQ(editor_use(&used, &failed), 1);
+    EditorSettings loaded;
+    editor_load(&loaded, 0);
+    expect_same_settings(loaded, used, "in use");
+    editor_load(&loaded, 1);
+    expect_same_settings(loaded, saved, "last saved");
+}
+
 // The permanent copy is written first, and when that fails the save stops. The running settings
 // then still match what was in force before, here size 9. A plain file in place of the drawer
 // makes the path impossible to open.
@@ -225,8 +438,7 @@
 TEST(EditorSave, AFailedCurrentCopyIsNamed) {
     TempRoot root;
     root.write("ENV:DataTypes", "not a drawer");
-    EditorSettings e;
-    editor_defaults(&e);
+    EditorSettings e = changed_settings();
     const char *failed = nullptr;
     EXPECT_EQ(editor_use(&e, &failed), 0);
     EXPECT_STREQ(failed, "ENV:DataTypes/markdown.prefs");
@@ -237,6 +449,9 @@
     // Save had already written the permanent copy when the current one failed, and it is not taken
     // back.
     EXPECT_TRUE(exists(root.host("ENVARC:DataTypes/markdown.prefs")));
+    EditorSettings loaded;
+    editor_load(&loaded, 1);
+    expect_same_settings(loaded, e, "permanent copy");
 }
 
 // An unset character set stays unset: load and Use must not write the locale's default into the
@@ -272,6 +487,12 @@
     ASSERT_EQ(editor_save(&edited, &failed), 1);
     std::string saved = read_host(root.host("ENVARC:DataTypes/markdown.prefs"));
     EXPECT_NE(saved.find("\nBROWSER=Work:Web/Browser\nMAILER=Work:Mail\n"), std::string::npos) << saved;
+    // The edited size is the only difference from the settings at the start.
+    EditorSettings expected = start;
+    expected.font_size = 30;
+    EditorSettings loaded;
+    editor_load(&loaded, 1);
+    expect_same_settings(loaded, expected, "after the edit");
 
     EditorSettings reset;
     editor_defaults(&reset);
@@ -326,6 +547,40 @@
     EXPECT_EQ(saved, "# markdown.datatype settings (written by Sorvanet)\nTTF=1\nFONT=" + std::string(255, 'f') +
                          "\nMONOFONT=" + std::string(e.mono_font) + "\nEMOJIFONT=" + std::string(e.emoji_font) +
                          "\nFONTSIZE=64\nWEBIMAGES=0\nRUNLINKS=ask\n");
+    // The cleaned file means the same as the bad one did.
+    EditorSettings again;
+    editor_load(&again, 0);
+    expect_same_settings(again, e, "cleaned file");
+}
+
+TEST(EditorWrite, WritesTheNamedFileAndNeitherOfTheViewersCopies) {
+    TempRoot root;
+    const EditorSettings e = changed_settings();
+    ASSERT_EQ(editor_write(&e, "T:export.prefs"), 1);
+    EXPECT_FALSE(exists(root.host(EDITOR_ENV_FILE)));
+    EXPECT_FALSE(exists(root.host(EDITOR_ENVARC_FILE)));
+    EditorSettings loaded;
+    ASSERT_NE(editor_read_file(&loaded, "T:export.prefs"), 0);
+    expect_same_settings(loaded, e, "named file");
+}
+
+TEST(EditorWrite, APathThroughAPlainFileAnswersZero) {
+    TempRoot root;
+    root.write("T:plain", "not a drawer");
+    const EditorSettings e = changed_settings();
+    EXPECT_EQ(editor_write(&e, "T:plain/export.prefs"), 0);
+    EXPECT_EQ(read_host(root.host("T:plain")), "not a drawer");
+}
+
+// The second call finds the drawer in place and must leave its contents alone.
+TEST(EditorDrawer, IsCreatedOnceAndThenLeftAlone) {
+    TempRoot root;
+    ASSERT_FALSE(exists(root.host("ENVARC:DataTypes")));
+    ensure_drawer("ENVARC:DataTypes");
+    EXPECT_TRUE(exists(root.host("ENVARC:DataTypes")));
+    root.write("ENVARC:DataTypes/markdown.prefs", "FONTSIZE=12\n");
+    ensure_drawer("ENVARC:DataTypes");
+    EXPECT_EQ(read_host(root.host("ENVARC:DataTypes/markdown.prefs")), "FONTSIZE=12\n");
 }
 
 }  // namespace
